The hosts file tests check splitting, block lookup, composing and replacing separately, so nothing shows that the text one step writes is understood by the next. Please cover the rewrite as a sequence. Repeating it should keep a single block and leave no trace of earlier entries, also in a file with CRLF endings. A file whose last line lacks its newline, an empty entry list and a file restored after an interruption should be covered too. Block lookup also needs cases for stray or doubled markers. Production behaviour stays as it is.

The compose loop feeds `c.lines` to `FindHostsBlock` and `ComposeHosts` and compares the resulting text with `c.expected`. That proves the text is the one somebody wrote down, but the check ends there. The text never goes back through `SplitHostsLines`, although the next rewrite of a real hosts file starts from exactly that text.

This matters because a rewrite is an operation that repeats. If the composed markers were not recognised on the next pass, a second block would be appended, and the file would grow with each update. A table of expected strings guards against this only indirectly, because the reader has to trust that the finder accepts what the composer emits. I want the tests to state that property directly.

The smallest useful addition is a helper beside `writeFile` that runs the three string steps in order: split the text, find the block, compose the new text. I call it `rewriteText`. The header requires that `ComposeHosts` gets a block that is neither out of order nor incomplete, so the helper checks both conditions first and returns a marker text when one holds. It returns another marker text when splitting fails. `readFile` already turns a failed read into `"<unreadable>"` for the same reason: the failure then shows up as an ordinary mismatch in a comparison.

I consider having the helper return a `Result<std::string>` instead, but then each comparison would need an unwrapping step first, which hides the table under error handling. A marker text cannot be confused with a correct result here, since none of the expected hosts texts looks like it. The helper is also only test code, so it makes no claim about how the program itself reports a damaged file.

With the helper in place, the existing compose loop gains a second check: rewriting the composed text with the same entries must give the same text back. This reuses the cases that are already in the table, and the original comparison with `c.expected` stays. The property should hold for a CRLF block as well, because the header says that a block's line ending follows its old first marker.

A second table then starts from text rather than from prepared lines. Take the text `"a"` with the entry `"e1"`. Today the compose loop starts from lines that are already split, so the missing newline in such a text is not part of what it checks. Under the new table, splitting gives the single line `"a"`, no block is found, and the result is `"a\n#ZUNBEGIN\ne1\n#ZUNEND\n"`. On the next pass the begin marker is at index 1 and the end marker at index 3, so the block is replaced and the text stays the same.

The same table includes a block whose end marker is the last line and has no newline, and a block that shrinks from two old lines to one. It also includes an empty entry list: `"a\n#ZUNBEGIN\nold\n#ZUNEND\nb\n"` has to become `"a\n#ZUNBEGIN\n#ZUNEND\nb\n"`. The header says that the old contents are replaced by the entries, so an empty list leaves the two markers with nothing between them. I do not expect the markers to disappear in that case.

For each row I also compose once with a different entry and then with the row's own entries, and I expect the same text as from a direct rewrite. This catches something that the repeated rewrite with identical entries cannot, namely a line from an earlier block that survives. It also covers the path where the first pass appends the block and the second pass replaces it.

The length limit needs a matching case. The present check puts the overlong line in the middle, as `longest + "y\nb\n"`, so a newline follows it. A reader that handled the remainder after the last newline separately could skip the limit there, and that check would not notice. I therefore accept `"a\n" + longest` and refuse `"a\nb\n" + longest + "y"`, with the message naming line 3. The header states the limit for a line as such, so the last one is included.

Block lookup gets three more rows. Two begin markers before one end marker give begin 0 and end 4, because the first line equal to each marker counts. A begin marker at index 1 followed only by an entry gives no end and is out of order. The third row is the least obvious: a stray end marker ahead of a whole block gives begin 1 and end 0, so `outOfOrder()` is true even though another end marker follows at index 3.

That third row makes the present comment above the loop too narrow. It says that indexes name the first block and that a begin marker with no end after it is out of order, which does not explain a block that does have an end after it. I reword the comment to say that each index names the first line equal to its marker. The sentence about an end marker without a begin stays as it is.

On disk I want two tests in the existing fixture. The first holds a `DirectoryLock`, since the header asks the caller to keep other writers out, and rewrites a CRLF file three times with two, one and three entries. After each round the file must hold the localhost line and one block with exactly those entries, all with CRLF. At the end the directory must contain a single entry, so neither a temporary file nor a backup has piled up.

The second test joins recovery and rewriting. The file holds `"a\n#ZUNBEGIN\ne1\n"`, as if the writing had stopped inside the block, and the backup holds the complete old text. Rewriting the half-written text gives `"<damaged block>"`, because the begin marker at index 1 has no end. After `RestoreInterruptedReplacement` the old text is back and the rewrite gives a whole block followed by `"b"`. Another restore must then report false and leave the new text alone, since a backup that survived would undo the rewrite.

I leave the in-place fallback for a bind-mounted file out of these tests, because provoking it needs a mount, and a unit test probably has no right to make one. I also avoid appending to a file that starts with a CRLF line and continues with plain ones, since that is a question about the composer's choice of ending and not about the sequence. The comment at the top of the file gets a sentence about the chained tests, so that it still describes what follows.

@@ -4,7 +4,8 @@
  * purely on strings, so tables of cases describe them. A carriage return stays part of its line
  * throughout, which lets files with Windows line endings survive a rewrite. The remaining tests
  * use a temporary directory to check replacement, recovery from a backup after an interruption,
- * and the lock that keeps two writers apart.
+ * and the lock that keeps two writers apart. Some tests also chain the steps, so that the text one
+ * step produces is checked as the input of the next.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +34,16 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The three string steps in a row. As in readFile, a failure becomes a marker text. A damaged block
+// stops here because ComposeHosts must not be given one.
+std::string rewriteText(const std::string& text, const Lines& entries) {
+    auto lines = SplitHostsLines(text);
+    if (!lines) return "<unsplittable>";
+    auto block = FindHostsBlock(*lines);
+    if (block.outOfOrder() || block.incomplete()) return "<damaged block>";
+    return ComposeHosts(*lines, block, entries);
+}
 
 TEST(SplitHostsLines, EndingsAndLastLine) {
     struct Case {
@@ -64,6 +75,11 @@
     auto over = SplitHostsLines("a\n" + longest + "y\nb\n");
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message(), "line 2 is longer than 65536 bytes");
+    // A last line without its newline is held to the same limit.
+    EXPECT_TRUE(SplitHostsLines("a\n" + longest));
+    auto unended = SplitHostsLines("a\nb\n" + longest + "y");
+    ASSERT_FALSE(unended);
+    EXPECT_EQ(unended.error().message(), "line 3 is longer than 65536 bytes");
 }
 
 TEST(FindHostsBlock, MarkersMustMatchExactly) {
@@ -81,10 +97,14 @@
         {{"#ZUNBEGIN", "#ZUNEND", "#ZUNBEGIN", "#ZUNEND"}, 0, 1, false, false},
         {{"#ZUNBEGIN\r", "a\r", "#ZUNEND\r"}, 0, 2, false, false},
         {{"#ZUNBEGIN\r\r", "#ZUNEND"}, {}, 1, false, true},
+        {{"#ZUNBEGIN", "a", "#ZUNBEGIN", "b", "#ZUNEND"}, 0, 4, false, false},
+        {{"a", "#ZUNBEGIN", "e1"}, 1, {}, true, false},
+        {{"#ZUNEND", "#ZUNBEGIN", "a", "#ZUNEND"}, 1, 0, true, false},
     };
     // One trailing carriage return is tolerated on a marker, but a space, a tab or a second
-    // carriage return makes it ordinary text. Indexes start at zero and name the first block. A
-    // begin marker with no end after it is out of order, while an end marker with no begin at all
+    // carriage return makes it ordinary text. Indexes start at zero and name the first line equal
+    // to each marker, so a stray end marker ahead of a whole block puts that block out of order. A
+    // begin marker with no end at all is out of order too, while an end marker with no begin at all
     // is incomplete.
     for (const auto& c : cases) {
         auto block = FindHostsBlock(c.lines);
@@ -118,7 +138,33 @@
     for (const auto& c : cases) {
         // The block holds indexes into these same lines, so both have to come from one split of
         // the file.
-        EXPECT_EQ(ComposeHosts(c.lines, FindHostsBlock(c.lines), entries), c.expected);
+        auto composed = ComposeHosts(c.lines, FindHostsBlock(c.lines), entries);
+        EXPECT_EQ(composed, c.expected);
+        // The next rewrite has to recognise the block just written: the same entries change nothing.
+        EXPECT_EQ(rewriteText(composed, entries), composed);
+    }
+}
+
+TEST(RewriteHostsText, ResultDependsOnlyOnTheLatestEntries) {
+    struct Case {
+        std::string text;
+        Lines entries;
+        std::string expected;
+    } cases[] = {
+        {"", {"e1"}, "#ZUNBEGIN\ne1\n#ZUNEND\n"},
+        {"a", {"e1"}, "a\n#ZUNBEGIN\ne1\n#ZUNEND\n"},
+        {"a\r\n", {"e1"}, "a\r\n#ZUNBEGIN\r\ne1\r\n#ZUNEND\r\n"},
+        {"a\n#ZUNBEGIN\nold\n#ZUNEND", {"e1", "e2"}, "a\n#ZUNBEGIN\ne1\ne2\n#ZUNEND\n"},
+        {"a\n#ZUNBEGIN\nold1\nold2\n#ZUNEND\nb", {"e1"}, "a\n#ZUNBEGIN\ne1\n#ZUNEND\nb\n"},
+        {"a\n#ZUNBEGIN\nold\n#ZUNEND\nb\n", {}, "a\n#ZUNBEGIN\n#ZUNEND\nb\n"},
+    };
+    // A missing last newline is supplied, and an empty list of entries leaves the two markers. A
+    // rewrite with another entry in between must leave no trace.
+    for (const auto& c : cases) {
+        EXPECT_EQ(rewriteText(c.text, c.entries), c.expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(rewriteText(c.expected, c.entries), c.expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(rewriteText(rewriteText(c.text, {"other"}), c.entries), c.expected)
+            << testing::PrintToString(c.text);
     }
 }
 
@@ -187,6 +233,44 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
     EXPECT_EQ(readFile(path_), "old\n");
+}
+
+TEST_F(ReplaceSystemFileTest, RepeatedRewritesKeepOneBlock) {
+    writeFile(path_, "127.0.0.1 localhost\r\n");
+    auto lock = DirectoryLock::Acquire(dir_);
+    ASSERT_TRUE(lock);
+    // The first round appends the block; the later ones shrink it and let it grow again.
+    const Lines rounds[] = {{"e1", "e2"}, {"e3"}, {"e4", "e5", "e6"}};
+    for (const auto& entries : rounds) {
+        std::string expected = "127.0.0.1 localhost\r\n#ZUNBEGIN\r\n";
+        for (const auto& entry : entries) expected += entry + "\r\n";
+        expected += "#ZUNEND\r\n";
+        const std::string old = readFile(path_);
+        ASSERT_TRUE(ReplaceSystemFile(path_, rewriteText(old, entries), old));
+        EXPECT_EQ(readFile(path_), expected);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+TEST_F(ReplaceSystemFileTest, RestoredFileCanBeRewritten) {
+    const Lines entries = {"e1", "e2"};
+    const std::string old = "a\n#ZUNBEGIN\nold\n#ZUNEND\nb\n";
+    // The writing stopped inside the block, so the file itself is no basis for a rewrite.
+    writeFile(path_, "a\n#ZUNBEGIN\ne1\n");
+    writeFile(ReplacementBackupPath(path_), old);
+    EXPECT_EQ(rewriteText(readFile(path_), entries), "<damaged block>");
+
+    auto restored = RestoreInterruptedReplacement(path_);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(*restored);
+    ASSERT_EQ(readFile(path_), old);
+    ASSERT_TRUE(ReplaceSystemFile(path_, rewriteText(old, entries), old));
+
+    // No backup is left that could undo the finished rewrite.
+    auto again = RestoreInterruptedReplacement(path_);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(readFile(path_), "a\n#ZUNBEGIN\ne1\ne2\n#ZUNEND\nb\n");
 }
 
 TEST_F(ReplaceSystemFileTest, LockIsExclusiveBetweenHolders) {
